The send tests cover a firmware transfer that the device's unplugging ends, but they stop as soon as the manager is idle, and no case has the MIDI layer fail to write part of a message. The tests should also pin down that a write error fails the send, that only a firmware failure is signalled, and that after either fault the next message still goes through.

The unplug case checks that the firmware send returns false, that signalFwTransferFailed comes once, that no 0 is reported as bytes left, and that isSysExBusy() is false. It ends there. A manager that looks idle but still holds a stale destination, or still hands the layer something from the dead transfer, would pass every one of those checks. What the user needs after pulling the cable is that plugging it back in makes sending work again, so the test should send once more.

The write error is a separate gap. The manager's contract lists it beside unplugging, time-out and a missing device as a reason for signalFwTransferFailed, and it differs from unplugging because the destination stays present throughout. The in-process MIDI services already provide setSysexFailAtByte, which delivers the bytes before a given index and then fails the request. That is more direct than failing the request from the ChunkWatch wrapper, where I would have to imitate the layer's completion by hand.

I want the write error checked for two messages, as the long-transfer case does with its data rows. The firmware row expects one failure signal and the image row expects none, because the signal belongs to firmware alone. With a 1000-byte message and the fault at byte 500, bytes 0 to 499 may leave and the closing F7 never does. The send must therefore return false, and the simulated device must have no whole message on record. For firmware, the bytes-left values can fall from 1000 to 500 at the lowest, so a 0 would be a false report of success. For the image the list stays empty, and the same check for a 0 holds trivially.

Setting the fault index back to -1 and sending the same bytes again must then succeed. The failure count has to stay at its earlier value, and the number of zeros in the progress list becomes 1 for firmware and 0 for the image, so a single expected number per row serves both comparisons. I leave out what the device records after the retry: it still holds the first half of the broken message, and how it treats a new F0 at that point is the simulation's affair, not the manager's. The return value already says whether every byte left.

In the unplug case the follow-up message has to be an image rather than firmware. The test's own receiver of signalFwBytesLeft unplugs the device whenever fewer than 2000 bytes are left and it is plugged in, so a second firmware send would be cut off as well. Events need settling before and after the device is plugged in, so that the manager hears the removal first and then the new endpoints; its query on connection probably goes out in that second settling. Today the case finishes with one failure and an idle manager. With the follow-up, a 300-byte image must also return true while the failure count stays at 1. The manager itself needs no change for any of this.

@@ -65,6 +65,13 @@
         QVERIFY(!left.isEmpty());
         QVERIFY(!left.contains(0));
         QVERIFY(!s.manager.isSysExBusy());
+
+        // Plugged in again, the device is sent the next message.
+        s.settle();
+        s.device.plug();
+        s.settle();
+        QVERIFY(s.send("standalone presets image", image(300)));
+        QCOMPARE(failed.size(), 1);
     }
 
     // Whatever is sent, a transfer that keeps moving is waited for however
@@ -91,6 +98,40 @@
         QVERIFY(s.time.elapsedMs() > 10 * MidiDeviceManager::kSysExSilenceLimitMs);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(s.received(), QList<QByteArray>{message});
+    }
+
+    // A write error fails the send, whatever is sent, but only the firmware's
+    // failure is signalled; the next send is not affected.
+    void aWriteErrorFailsTheSendAndTheNextOneGoes_data()
+    {
+        QTest::addColumn<QString>("messageID");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("firmware") << "update firmware" << 1;
+        QTest::newRow("image") << "standalone presets image" << 0;
+    }
+    void aWriteErrorFailsTheSendAndTheNextOneGoes()
+    {
+        QFETCH(QString, messageID);
+        QFETCH(int, reports);
+        Sender s;
+        s.services.setSysexChunkSize(64);
+        QList<int> left;
+        QObject::connect(&s.manager, &MidiDeviceManager::signalFwBytesLeft,
+                         [&](int n) { left.append(n); });
+        QSignalSpy failed(&s.manager, &MidiDeviceManager::signalFwTransferFailed);
+
+        const QByteArray message = image(1000);
+        s.services.setSysexFailAtByte(500);
+        QVERIFY(!s.send(messageID, message));
+        QCOMPARE(failed.size(), reports);
+        QVERIFY(!left.contains(0));
+        QVERIFY(!s.manager.isSysExBusy());
+        QVERIFY(s.received().isEmpty());
+
+        s.services.setSysexFailAtByte(-1);
+        QVERIFY(s.send(messageID, message));
+        QCOMPARE(failed.size(), reports);
+        QCOMPARE(left.count(0), reports);
     }
 
     // The missing device is said once while it stays away, not for every
